When one of the external logging tests finds that the log file does not hold the expected header and records, it fails by printing two long binary strings. From that output it is hard to tell whether a record is missing, cut short, surplus or has a wrong byte.

Make these failures readable. They should give the file's size and the expected size, where the contents first differ, which item that byte belongs to, and what was found there. The comparisons must stay exact, so that the tests accept and refuse the same files as today.

The log file comparisons that expect a header in these tests all have one form. The expected bytes are put together into one `sim::Bytes`, `AsString` turns them into a `std::string`, and `EXPECT_EQ` compares that string with `ReadAll(r.path)`. As a check this is right, because it is an exact comparison of the whole file. The weakness is only in what a failure tells me.

When `EXPECT_EQ` fails on two strings, googletest prints both values. Here they are binary items joined end to end, so the output is two long runs of characters and escapes. The expected side has also lost its structure: once `Joined` or the `insert` loops have run, nothing records where the header ends or where one record gives way to the next. To find the fault I would have to count escaped characters by hand and work out the item boundaries from the sizes.

The item is what matters in these tests. One says that a repeated header is not written, one that no part of a lost record reaches the file, and one that only the first `k.saved` records are there. If any of these breaks, the first question is which record the file goes wrong at, and whether it goes wrong at the start of that record or inside it.

I therefore want a helper that receives the header and the records separately and returns a `testing::AssertionResult`. `FileHolds` joins the items itself, reads the file and succeeds only when the two strings are equal, so the condition is the one `EXPECT_EQ` tests now. Only after a mismatch does it look for the first differing byte and walk through the item sizes to find the owner of that byte. The message gives both sizes, the position in the file, the position within the item, and the byte found beside the byte expected.

Take a header of 400 bytes and records of 360 and 90 bytes, and suppose that the last record never reaches the file. Today the failure prints a string of 850 bytes and one of 760, and leaves me to notice that the second is a prefix of the first. With the helper, the message says that the file holds 760 bytes with 850 expected, and that they differ first at byte 760, which is byte 0 of `records[1]`, where the file has "end of file". That reads directly as a missing record.

If instead the sizes agree but the byte at position 560 is 19 where 18 belongs, the present output is two strings of equal length that differ in one character. The new message names byte 560, says that it is byte 160 of `records[0]`, and gives 19 as found and 18 as expected. Bytes are printed as decimal numbers, because many of them have no printable character.

The boundaries need care. A difference at a position equal to the header's size belongs to the first record and not to the header, so the walk moves on when the offset is greater than or equal to an item's size. A file that is too long matches up to the end of the expected bytes, and then no item owns the position; the message calls that part the surplus after the last item and gives "end of file" as the expected value. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file shows up as 0 bytes with the difference at byte 0 of the header.

I considered keeping `EXPECT_EQ` and streaming some extra text after it. That would still print both binary strings ahead of the useful line, and each test would have to compute the text for itself. Comparing item by item with several assertions is no better: it needs the file cut at the expected sizes, so one missing byte would make every later record fail as well. A single whole-file comparison with one located difference is clearer.

The callers become simpler too. The record limit test already keeps its records in a vector, so it can shorten that vector to `k.saved` entries and pass it on; `k.saved` is at most 5, the number of records pushed, so `resize` never adds an empty one. The streaming test collects the ten records from `logging.Record(i)` and passes `logging.Header()` beside them. The test that calls `Done` without a start passes no records, which the default argument covers. With these callers converted, `Joined` has no purpose left and `FileHolds` takes its place, which also avoids leaving an unused function in the anonymous namespace.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the successful path of the helper. What they have to keep pinning down is exact equality, and `found == expected` on the complete contents does that. The failure path only composes text, and every index it uses is checked against the size of its string or vector first.

@@ -80,12 +80,38 @@
     const Clock::time_point t0 = Clock::now();
 };
 
-sim::Bytes Joined(std::initializer_list<sim::Bytes> parts)
-{
-    sim::Bytes all;
-    for (const sim::Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+// Whether the file at path holds the header, then the records in order, and nothing more. A
+// failure names the first differing byte and its item, as the contents are no readable text.
+testing::AssertionResult FileHolds(const std::string& path, const sim::Bytes& header,
+                                   const std::vector<sim::Bytes>& records = {})
+{
+    std::string expected = AsString(header);
+    for (const sim::Bytes& record : records)
+        expected += AsString(record);
+    const std::string found = ReadAll(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // The expected item that byte belongs to, and the byte's place within it.
+    std::string item = "the header";
+    std::size_t offset = at;
+    if (offset >= header.size()) {
+        offset -= header.size();
+        std::size_t i = 0;
+        while (i < records.size() && offset >= records[i].size())
+            offset -= records[i++].size();
+        item = i < records.size() ? "records[" + std::to_string(i) + "]" : "the surplus after the last item";
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; they differ first at byte " << at << ", byte " << offset << " of " << item << ": found "
+           << byteAt(found) << ", expected " << byteAt(expected);
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     log->Stop();
     EXPECT_TRUE(r.CommandSent(wire::logging::kStopCommand));
     // The file holds the header once, then both records; the repeated header is not written.
-    EXPECT_EQ(AsString(Joined({r.header, three, one})), ReadAll(r.path));
+    EXPECT_TRUE(FileHolds(r.path, r.header, {three, one}));
     log->Done();
     // Done sends the saved output setting 3 back exactly once.
     EXPECT_EQ(std::vector<std::uint32_t>{3}, r.OutputsSet());
@@ -176,7 +202,7 @@
 
     log->Stop();
     // Only the five kept records reach the file, with no part of a lost one.
-    EXPECT_EQ(AsString(Joined({r.header, kept[0], kept[1], kept[2], kept[3], kept[4]})), ReadAll(r.path));
+    EXPECT_TRUE(FileHolds(r.path, r.header, {kept[0], kept[1], kept[2], kept[3], kept[4]}));
 }
 
 TEST(ExternalLog, ALogLimitedToNRecordsSavesExactlyN)
@@ -205,11 +231,9 @@
         EXPECT_EQ(0u, log->RecordsDropped());
         EXPECT_EQ(k.limit != 0 && k.limit <= 5, log->LimitReached());
         log->Stop();
-        sim::Bytes expected = r.header;
-        for (std::uint32_t i = 0; i < k.saved; ++i)
-            expected.insert(expected.end(), records[i].begin(), records[i].end());
         // The file holds only the first k.saved records, in order.
-        EXPECT_EQ(AsString(expected), ReadAll(r.path));
+        records.resize(k.saved);
+        EXPECT_TRUE(FileHolds(r.path, r.header, records));
     }
 }
 
@@ -226,7 +250,7 @@
     // Beyond no stop, no log command of any kind was sent.
     EXPECT_FALSE(r.requests.Sent(wire::kLogCommandMsg));
     // The file holds the header.
-    EXPECT_EQ(AsString(r.header), ReadAll(r.path));
+    EXPECT_TRUE(FileHolds(r.path, r.header));
     // Destroying the log after Done sends the setting back no second time.
     log.reset();
     EXPECT_EQ(std::vector<std::uint32_t>{3}, r.OutputsSet());
@@ -317,12 +341,10 @@
     ConfigureDataLogging(r.context, windows);
     EXPECT_EQ(10u, saved);
     sim::CLoggingFeature& logging = r.c.controller.Feature<sim::CLoggingFeature>();
-    sim::Bytes expected = logging.Header();
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        const sim::Bytes record = logging.Record(i);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(AsString(expected), ReadAll(r.path));
+    std::vector<sim::Bytes> records;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        records.push_back(logging.Record(i));
+    EXPECT_TRUE(FileHolds(r.path, logging.Header(), records));
     r.c.AnswerWritten();
     // The controller's output is back at 4 and its logging has stopped.
     EXPECT_EQ(4u, logging.Output());
